A history's draw dates are kept beside it in NAME.dates.csv, under a "draw,date" header, but nothing treats that file as something to protect. Its lines count on like draws, so it can be opened as a history, and a save of the draws can replace it.

Please refuse to open a file with that header as a history, and refuse to write over it, with a message saying that it holds draw dates. The dates file of the history in use should also be refused as a target while it does not exist yet. Lost dates are hard to recover.

The history in use has a companion file, which DrawDates.h describes as NAME.dates.csv: lines of the form "draw,yyyy-MM-dd" under a "draw,date" header. The checks here know nothing about it. OverwriteFault compares the target with the entries of protect and then asks FileKindOf what the target holds. NotHistoryFault asks KindOfHead. None of these steps has a notion of draw dates.

The awkward part is how such a file reads. ReadsAsDraws looks for lines of numbers only whose first numbers count on by one, for at least half of the neighbouring lines, so that a heading does not hide a history. Take a file with "draw,date", "1,2026-01-03" and "2,2026-01-07". The hyphens and the comma only separate numbers, so both dated lines are lines of numbers, and their first numbers are 1 and 2. One of the two neighbouring pairs counts on, which is half, so the file is taken for Draws.

The consequences differ by caller. NotHistoryFault returns an empty string for Draws, so the dates file is accepted for opening. In OverwriteFault a save of the draws has writing equal to Draws, so the test kind != writing is false and the dates are replaced. A report is refused, but with the wrong reason, that the file holds a draws history. If the dated draws are 1, 5 and 9, no first number counts on, the file is plain Text, and even a report may replace it.

The obvious alternative is another entry in the protected list, but each entry carries a TFileKind and the loop refuses only when file.Kind != writing. There is no kind for dates, and an entry of kind Text would let reports through, which are the likeliest files to land on a .csv name. A new TFileKind value would be cleaner in principle, but the enum is shared through the header and would reach beyond this file. I therefore keep the kinds as they are and add a local test, HoldsDrawDates, which the two fault functions consult. KindOfHead and FileKindOf keep giving the answers they give today.

HoldsDrawDates looks at the first line only and compares it, trimmed, with "draw,date". The match is exact, so a results table with further columns, such as "draw,date,n1", is not caught. It opens regular files only, because a FIFO or a device could block. QTextStream follows a byte-order mark, so a dates file saved again by a spreadsheet as UTF-8 or UTF-16 with a mark is still recognised. The limit of 64 characters keeps a binary file without line ends from being read as one huge line. The price is a second short read of the file, which is negligible beside the dialog or write that surrounds it.

In OverwriteFault the content test has to come before the FileKindOf test, otherwise a report over the example file would still get the message about a draws history. The path needs its own test as well, since a dates file that does not exist yet has no header to read. For the protected entry of kind Draws I derive the name with BesideDraws and compare it through ResolvedPath, so links and ".." are treated as for the other protected files. With "6x49.txt" in use and no dates file, a report to "6x49.dates.csv" gives an empty string today; it will be refused as the dates file of the draws file in use.

In NotHistoryFault the test stands before the switch, because the Draws case returns empty. The sentence reuses the existing wording, "The file \"%1\" is not a draws history: %2.", so only the reason is new. A file with the header and no dates below it is refused with the same reason. The two new reasons probably need entries in the translation files, and the header's descriptions of both functions should mention dates when that file is next touched.

A test should pin the three-line example for NotHistoryFault and for OverwriteFault with writing as Draws and as Text, then the file with draws 1, 5 and 9, then the missing "6x49.dates.csv" beside a protected "6x49.txt". It should also check that a history under some other heading still opens, and that a report to an unrelated new .csv name still gives an empty string.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QTextStream>
 #include <algorithm>
 #include <optional>
 
@@ -48,7 +49,8 @@
 // Lines of numbers only whose first numbers count on by one (a draw number, then its balls)
 // for at least half of the neighbouring lines of numbers or words, so that one mistyped line
 // (or a heading) of a history does not hide it; a report's lines hold words, an export's first
-// numbers repeat.
+// numbers repeat. A file of draw dates ("1,2026-01-03") counts on like a history and reads as
+// one here: HoldsDrawDates tells it by its header.
 bool ReadsAsDraws(QStringView text, bool complete) {
   QList<QStringView> lines = text.split(u'\n');
   if (!complete && lines.size() > 1) lines.removeLast();  // cut by the head's end
@@ -122,6 +124,23 @@
   }
 }
 
+// Whether a file is headed as the dates of a history's draws (DrawDates.h). TFileKind has no
+// value for it, so the faults below ask this before they go by the kind.
+bool HoldsDrawDates(const QString& path) {
+  // Only a regular file is read: a FIFO or a device would block or never end.
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QTextStream text(&file);  // follows a byte-order mark, otherwise UTF-8
+  // Bounded, as a binary file may have no line end at all.
+  return text.readLine(64).trimmed() == u"draw,date"_s;
+}
+
+// The same end of a sentence as HoldsText gives, for a file of draw dates.
+QString HoldsDatesText() {
+  return TText::tr("it holds the dates of a history's draws");
+}
+
 // The file a path names once links, "." and ".." are resolved, also for a file still to be
 // made (its folder resolved) and a link to nowhere (the file it would make).
 QString ResolvedPath(const QString& path) {
@@ -177,9 +196,16 @@
         .arg(QDir::toNativeSeparators(target), why);
   };
   const QString resolved = ResolvedPath(target);
-  for (const TProtectedFile& file : protect)
+  for (const TProtectedFile& file : protect) {
     if (file.Kind != writing && ResolvedPath(file.Path) == resolved)
       return refused(ProtectedText(file.Kind));
+    // The history's dates file, also while it is still to be made; no kind written is its own.
+    if (file.Kind == TFileKind::Draws &&
+        ResolvedPath(BesideDraws(file.Path, u".dates.csv"_s)) == resolved)
+      return refused(TText::tr("it is the file of draw dates of the draws file in use"));
+  }
+  // Before the kind: most files of dates read as draws, which a save of draws may replace.
+  if (HoldsDrawDates(target)) return refused(HoldsDatesText());
   if (const TFileKind kind = FileKindOf(target); Guarded(kind) && kind != writing)
     return refused(HoldsText(kind));
   return {};
@@ -192,6 +218,9 @@
   const QByteArray head = file.read(kKindHeadBytes);
   const TFileKind kind = KindOfHead(head, file.atEnd());
   const QString name = QDir::toNativeSeparators(path);
+  // Before the kind: most files of dates read as draws.
+  if (HoldsDrawDates(path))
+    return TText::tr("The file \"%1\" is not a draws history: %2.").arg(name, HoldsDatesText());
   switch (kind) {
     case TFileKind::None:
     case TFileKind::Draws:
